Turning on the wave damages two properties of the curve it runs on. A closed curve stops closing unless a whole number of waves happens to fit its length, so there is a jump at the first point. A straight span is also cut into the full number of steps, even when both of its points give the wave no weight.

A closed curve should stay closed under any wave length and phase, without popping while these are animated. Only the last stretch before the first point may change for that. Straight spans that the wave does not move should stay single straight pieces. Open curves should keep their wave.

The wave is applied in `Displace`, which moves each sample along a turned normal. The height is the product of `wave.amplitude`, the blended weight of the two points and a sine. The argument of that sine is `sample.length / wave.length + wave.phase`, with whole waves taken off. Nothing in that expression knows whether the curve is closed.

On a closed curve the last sample belongs to point 0 again, because `SampleCurve` sets `end.point` to 0 when `curve.closed` is on. Its frame and weight are therefore those of the first sample, but its length is that of the whole way round. The two samples get the same height only if the two sine arguments happen to give the same value.

Take a closed curve of length 10 with a wave of length 4, phase 0.25, amplitude 0.5 and weight 1 at every point. The first sample is at 0.25 waves, where the sine is 1, so it moves by 0.5. The last one is at 2.75 waves, where the sine is -1, so it moves by -0.5. Two samples that should be one place end up 1 unit apart, and anything sliding round the curve jumps there.

The second problem is in the loop of `SampleCurve`. The condition `wave.IsOn() || !IsStraight(points, a, b)` sends every span to `AddCurvedSpan` as soon as the wave is on. It does not ask whether the wave reaches that span. The weight is interpolated linearly between the two points, so a span with zero weight at both ends has zero height throughout.

With three corner points in an open row, 16 steps and weights 0, 0 and 1, the present code gives 16 samples for each span and one for the end, 33 in all. The first span is a plain chord, yet it gets 16 pieces that lie on one line. With the weight taken into account it needs one sample, and the total becomes 18.

For the closed curve, the obvious fix is to round the number of waves to a whole one. I decide against it, because the count would switch from 2 to 3 at some moment while the curve or the wave length is animated, and the whole wave would pop. It would also change the wave everywhere on the curve to cure a fault at one place.

Instead I let the wave run as it does today and crossfade it near the end into the wave extended backwards from the first point. That second wave is evaluated at minus the distance that is left, so at the end it is evaluated at 0, exactly like the first sample. The blend depends continuously on the length and the phase, so nothing pops. When a whole number of waves fits, the two waves agree up to rounding and the crossfade has no visible effect.

The crossfade takes one wave length, or the whole curve if that is shorter. I measure it by length and not by the closing span, because a user may place the last point on top of the first, and a closing span of zero length leaves no room for a blend. The weight is `f * f * (3 - 2 * f)`, which is level at both ends, so the slope of the sine matches at the seam as well as its value.

In the example the fade starts at 6, where the sine is still -1. At 8 the plain wave gives 1 and the backward one gives -1, each with half the weight, so the result is 0. At 10 only the backward wave counts and gives 1, so the last sample moves by 0.5 like the first. The wave flattens a little in the middle of the fade, which is a fair price for closing without a jump.

I want the two ends to be equal exactly, not just nearly. At the last sample the remaining distance should be exactly 0, since `curve.length` is probably the accumulated length of that very sample. Then `f` is 1, the weight is 1, and the form `own * (1 - weight) + Plain(-left) * weight` returns the backward value without a rounding error. A `Lerp` style expression would not guarantee that.

Some limits need care. A negative wave length passes `IsOn`, so the fade length has to use its absolute value. If all points coincide, the total is 0, the fade length is 0 as well, and the test `left >= seam_` returns before anything is divided by it. An open curve gets a fade length of 0, so it always takes the plain sine, computed by the same expression as before.

I considered skipping the fade when the first point has zero weight, because there is no gap then. But raising that weight slightly from 0 would then switch the fade on at once and change the shape of the last wave, which is the popping I want to avoid. So the fade applies to every closed curve whose wave is on, and the change stays within the last wave length.

For the straight spans I ask whether the wave is on and either end has a non-zero weight, and I use the single straight piece when `IsStraight` holds and that answer is no. `Displace` must leave such a sample where it is, which it does because its weight is 0, so I can skip the rotation work there. Samples of curved spans with zero weight at both ends are still produced at the full step count. Code that reads the samples already meets straight pieces mixed with curved ones when the wave is off, so the mixture should be nothing new to it, though the tangents beside such a piece are worth checking.

Tests should pin down that the first and last positions of a closed curve are equal for a wave that does not fit, with several phases and a negative wave length. They should check that samples more than one wave length before the end match the plain sine, and that an open curve is unaffected. A row of corners with weights 0, 0 and 1 should give one straight sample for the first span and the full number of steps for the second. The same row with weights 0, 1 and 0 should have no straight piece, because the wave reaches both spans.

@@ -17,6 +17,9 @@
 // How far the inner control points of a span may lie off the thirds of its chord, as a part of it, and the span still
 // counts as straight: what rounding leaves in the places of nodes far from the origin.
 constexpr float kOffChord = 1e-5f;
+
+// How much of the end of a closed curve, in lengths of the wave, the wave takes to pass into its own beginning.
+constexpr float kSeamWaves = 1;
 
 // Tangents.
 
@@ -89,6 +92,12 @@
   return points.size() == 2 && FollowsChord(a, b);
 }
 
+// Whether the wave moves any place of the span. Its weight runs linearly from point to point, so that two points
+// without weight leave the whole span where it is.
+bool HasWave(const CurveWave& wave, const PointFrame& a, const PointFrame& b) {
+  return wave.IsOn() && (a.amplitude != 0 || b.amplitude != 0);
+}
+
 void AddCurvedSpan(const PointFrame& a, const PointFrame& b, int point, SampledCurve& curve) {
   // The span in powers of the parameter.
   const Point3 chord = b.pos - a.pos;
@@ -105,6 +114,14 @@
   }
 }
 
+// One piece, the chord from `a` to whatever sample comes next.
+void AddStraightSpan(const PointFrame& a, int point, SampledCurve& curve) {
+  CurveSample& sample = curve.samples.emplace_back();
+  sample.point = point;
+  sample.pos = a.pos;
+  sample.straight = true;
+}
+
 void MeasureLengths(SampledCurve& curve) {
   curve.pointLengths.clear();
   float length = 0;
@@ -118,16 +135,53 @@
   curve.length = length;
 }
 
+// The wave without its height, from -1 to 1, by the length along the curve before it is displaced. On an open curve it
+// simply runs on. A closed curve has to end where it began, whatever part of a wave is left over there: on the last
+// stretch the wave passes into the one that runs backwards from the first point. Rounding to whole waves would close
+// the curve too, but would jump from one count to the next while the length is animated.
+class WaveSine {
+ public:
+  WaveSine(const CurveWave& wave, const SampledCurve& curve)
+      : length_(wave.length),
+        phase_(wave.phase),
+        total_(curve.length),
+        seam_(curve.closed ? std::min(kSeamWaves * std::abs(wave.length), curve.length) : 0.0f) {}
+
+  float At(float way) const {
+    const float own = Plain(way);
+    const float left = total_ - way;
+    if (left >= seam_) return own;
+    const float f = 1 - left / seam_;
+    // Level at both ends, so that the slope of the sine closes as well.
+    const float weight = f * f * (3 - 2 * f);
+    // With nothing left this is the sine of the first sample exactly.
+    return own * (1 - weight) + Plain(-left) * weight;
+  }
+
+ private:
+  float Plain(float way) const {
+    // Whole waves are taken off first, so that a far phase keeps its precision.
+    const float waves = way / length_ + phase_;
+    return std::sin(kTwoPi * (waves - std::floor(waves)));
+  }
+
+  float length_, phase_;
+  float total_;
+  // Length of the last stretch; 0 where there is nothing to close.
+  float seam_;
+};
+
 void Displace(std::span<const PointFrame> points, const CurveWave& wave, SampledCurve& curve) {
   const Point3 normal{0, std::cos(wave.orientation), std::sin(wave.orientation)};
+  const WaveSine sine(wave, curve);
   FrameBlend frames(points, true);
   const float width = 1 / static_cast<float>(curve.steps);
   for (CurveSample& sample : curve.samples) {
     const float f = width * static_cast<float>(sample.step);
     frames.Enter(sample.point);
-    // Whole waves are taken off first, so that a far phase keeps its precision.
-    const float waves = sample.length / wave.length + wave.phase;
-    const float height = wave.amplitude * frames.Amplitude(f) * std::sin(kTwoPi * (waves - std::floor(waves)));
+    const float weight = frames.Amplitude(f);
+    if (weight == 0) continue;
+    const float height = wave.amplitude * weight * sine.At(sample.length);
     sample.pos += VectorTransform(QuatMatrix(frames.Rotation(f)), normal) * height;
   }
 }
@@ -201,14 +255,10 @@
   for (int k = 0; k < spans; ++k) {
     const PointFrame& a = points[static_cast<size_t>(k)];
     const PointFrame& b = points[static_cast<size_t>(k + 1 < n ? k + 1 : 0)];
-    if (wave.IsOn() || !IsStraight(points, a, b)) {
+    if (IsStraight(points, a, b) && !HasWave(wave, a, b))
+      AddStraightSpan(a, k, curve);
+    else
       AddCurvedSpan(a, b, k, curve);
-      continue;
-    }
-    CurveSample& sample = curve.samples.emplace_back();
-    sample.point = k;
-    sample.pos = a.pos;
-    sample.straight = true;
   }
   CurveSample& end = curve.samples.emplace_back();
   end.point = curve.closed ? 0 : n - 1;
